The slider's layout code handles horizontal and vertical bars by choosing between x and y, or width and height, afresh in every calculation. The channel, the thumb, the conversion from a dragged edge to a position, and the mouse handlers each make that choice themselves, and the thumb's thickness and its room to move are each worked out twice. A change to one copy can leave drawing and dragging in disagreement, or break one orientation only. We want each of these rules stated once for both orientations, with the same rectangles, positions and notifications as today.

The slider lays itself out in two steps, from the client area to the channel and from the channel to the thumb, and dragging runs the second step backwards. None of these calculations really depends on orientation: a vertical bar is a horizontal one with x and y exchanged. The present code nevertheless settles the orientation inside each expression, with a local `vertical` and a conditional for each value it needs.

Counting them shows the cost. `GetChannelRect` has three such conditionals, for `along`, `across` and the final rectangle. `GetThumbRect` has four, for `across`, `length`, `lead` and the rectangle. `PosFromThumbEdge` has two, `OnLButtonDown` has two and `OnMouseMove` has one. That makes twelve places where a wrong operand in one branch would still compile and would spoil one orientation, while the other kept working.

Two rules are also written out twice. The thickness, `std::clamp(across - 2 * kThumbInset, 0, kThumbThickness)`, stands in both `GetChannelRect` and `GetThumbRect`, although the channel is meant to be placed relative to the thumb. If someone changed only one copy, the channel would no longer sit centred under the thumb, and nothing in the code would point to the cause.

The second repeated rule is the travel, the number of pixels the thumb's leading edge can move. `GetThumbRect` limits it to zero from below, while `PosFromThumbEdge` lets it go negative and then tests `travel <= 0`. Both forms give correct results today, but the two functions are supposed to be inverses of each other. They should start from the same number by construction, and not because two expressions happen to agree.

I therefore want the orientation decided in one small helper. `SliderAxis` holds the `vertical` flag, reads a point or a rectangle along or across the direction of movement, and builds a rectangle from two extents. `AxisSpan` is such an extent, with a start and an end that lies just outside, which matches how `CRect` treats its right and bottom edges. The conditionals then sit next to each other in four short functions, where a wrong exchange is easy to see.

The two repeated rules become free functions beside it. `ThumbAcross` gives the thumb's extent across the axis, and `ThumbTravel` gives the room for the leading edge. Everything goes into an unnamed namespace, because no other file needs these names and the class declaration should not have to change. The layout constants are public members of `CSliderCtrl`, so the free functions can use them directly.

I considered computing the layout in horizontal terms and exchanging x and y in the result at the end. That would shorten `GetChannelRect` and `GetThumbRect`, but `PosFromThumbEdge` and the mouse handlers read rectangles and points instead of building them, so they would need a second mechanism. I also considered separate horizontal and vertical functions, but that would duplicate the arithmetic, which is exactly what I want to avoid.

A horizontal client 200 wide and 30 high, with range 0 to 100 and position 50, makes a good check. Today the thickness is 28 capped at 20, the plain channel is (8, 9, 192, 13), the travel is 184 less 11, which is 173, and the offset is 86. The thumb is (94, 1, 105, 21). In the new form `ThumbAcross` gives 1 to 21, the channel runs from 8 to 192 along the axis, and `ThumbTravel` gives 173, so both rectangles come out the same.

The same bar turned vertical, 30 wide and 200 high, has its channel at (9, 8, 13, 192) and its thumb at (1, 94, 21, 105), under both the present and the new lines. The difference is that the new code reaches these numbers through the same expressions as the horizontal case, and only `MakeRect` puts them in another order.

Dragging has to agree with that. A press at 98 on the thumb starting at 94 stores a `grab_` of 4. When the pointer then moves to 120, the edge is 116, the offset from the channel start is 108, and (10800 + 86) / 173 gives position 62. The rounding and the 64-bit arithmetic stay as they are, because they make an edge of 94 return to position 50, and I have no reason to touch them here.

Short clients need some care, since this is where the two travel computations differ. In a client 20 long the channel runs from 8 to 12, so its length is 4. Today `GetThumbRect` uses a travel of 0 and `PosFromThumbEdge` computes -7. With `ThumbTravel` both get 0, the thumb still rests at 8, and the `travel <= 0` test still returns `pos_` before the division. The results are therefore unchanged.

Thin clients must keep their results too. With a client 2 across, the thickness is 0, and the plain channel runs from -1 to 3 because it is four pixels centred on an empty thumb. That looks odd, but the header describes the channel as `kChannelThickness` centred on the thumb, so I keep it. The `TBS_ENABLESELRANGE` branch also keeps its test on the thickness, which prevents the insets from using up the whole extent.

Other code relies on these rectangles: the trackbar widget asks for both the channel and the thumb, and the slider tests query them directly. For that reason I leave the signatures, the early return for a null pointer and the order of calls alone. `OnLButtonDown` still compares the press with the thumb's leading edge in the same way, so paging and grabbing react to the same pixels, and `OnMouseMove` passes the same edge on.

Existing tests should pass unchanged, since no result is meant to differ. The most useful additional check would compare a horizontal slider with a vertical one whose client has the two sizes exchanged, and expect each rectangle to be the other with x and y exchanged, with and without `TBS_ENABLESELRANGE`. A drag along each axis to the same distance should then report the same position. A client 20 long belongs in that set too, because it exercises the zero travel.

@@ -16,6 +16,50 @@
 
 namespace mirova::mfc {
 
+namespace {
+
+// A stretch of pixels on one axis; the end lies just outside, as in CRect.
+struct AxisSpan {
+  int start = 0;
+  int end = 0;
+  int Length() const { return end - start; }
+};
+
+// Reads and builds rectangles by the slider's orientation, so that the layout is written once for
+// both. Along is the direction in which the thumb moves: x for a horizontal bar, y for a vertical
+// one. Across is the other direction.
+struct SliderAxis {
+  bool vertical = false;
+
+  int Along(const CPoint& point) const { return vertical ? point.y : point.x; }
+  AxisSpan Along(const CRect& rect) const {
+    return vertical ? AxisSpan{rect.top, rect.bottom} : AxisSpan{rect.left, rect.right};
+  }
+  AxisSpan Across(const CRect& rect) const {
+    return vertical ? AxisSpan{rect.left, rect.right} : AxisSpan{rect.top, rect.bottom};
+  }
+  CRect MakeRect(const AxisSpan& along, const AxisSpan& across) const {
+    return vertical ? CRect(across.start, along.start, across.end, along.end)
+                    : CRect(along.start, across.start, along.end, across.end);
+  }
+};
+
+// The thumb's extent across the axis; the channel is placed relative to it. A client 30 across
+// leaves 28 and is capped at 20; one too thin for the insets gives 0 rather than a negative size.
+AxisSpan ThumbAcross(const AxisSpan& client) {
+  const int thickness =
+      std::clamp(client.Length() - 2 * CSliderCtrl::kThumbInset, 0, CSliderCtrl::kThumbThickness);
+  return {CSliderCtrl::kThumbInset, CSliderCtrl::kThumbInset + thickness};
+}
+
+// How far the thumb's leading edge can move along the channel; 0 when the channel is no longer
+// than the thumb. Placing the thumb and reading a drag both use it, so the two stay inverses.
+int64_t ThumbTravel(const AxisSpan& channel) {
+  return std::max(channel.Length() - CSliderCtrl::kThumbLength, 0);
+}
+
+}  // namespace
+
 bool CSliderCtrl::Create(uint32_t style, const CRect& rect, CWnd* parent, uint32_t id) {
   return CreateControl("msctls_trackbar32", {}, style, rect, parent, id);
 }
@@ -83,25 +127,22 @@
   if (rect == nullptr) return;
   CRect client;
   GetClientRect(&client);
-  const bool vertical = IsVerticalStyle();
-  const int along = vertical ? client.Height() : client.Width();
-  const int across = vertical ? client.Width() : client.Height();
-  // A client 30 across leaves 28 and is capped at 20; one too thin for the insets gives 0 rather
-  // than a negative size.
-  const int thickness = std::clamp(across - 2 * kThumbInset, 0, kThumbThickness);
-  int start = kThumbInset, end = kThumbInset + thickness;
+  const SliderAxis axis{IsVerticalStyle()};
+  // Starts as the thumb's extent and is narrowed to the channel's.
+  AxisSpan across = ThumbAcross(axis.Across(client));
+  const int thickness = across.Length();
   // With thickness 20 the thumb spans 1 to 21, so the selection channel spans 3 to 19 and the
   // plain one 9 to 13. The thickness test keeps the insets from using up the whole span.
   if ((GetStyle() & TBS_ENABLESELRANGE) != 0 && thickness > 2 * kSelChannelInset) {
-    start += kSelChannelInset;
-    end -= kSelChannelInset;
+    across.start += kSelChannelInset;
+    across.end -= kSelChannelInset;
   } else {
-    start += (thickness - kChannelThickness) / 2;
-    end = start + kChannelThickness;
+    across.start += (thickness - kChannelThickness) / 2;
+    across.end = across.start + kChannelThickness;
   }
   // In a client shorter than both margins the channel becomes empty instead of inverted.
-  const int first = kChannelMargin, last = std::max(kChannelMargin, along - kChannelMargin);
-  *rect = vertical ? CRect(start, first, end, last) : CRect(first, start, last, end);
+  const int last = std::max(kChannelMargin, axis.Along(client).Length() - kChannelMargin);
+  *rect = axis.MakeRect({kChannelMargin, last}, across);
 }
 
 void CSliderCtrl::GetThumbRect(CRect* rect) const {
@@ -109,30 +150,27 @@
   CRect client, channel;
   GetClientRect(&client);
   GetChannelRect(&channel);
-  const bool vertical = IsVerticalStyle();
-  const int across = vertical ? client.Width() : client.Height();
-  const int thickness = std::clamp(across - 2 * kThumbInset, 0, kThumbThickness);
-  const int length = vertical ? channel.Height() : channel.Width();
-  const int64_t travel = std::max(length - kThumbLength, 0);
+  const SliderAxis axis{IsVerticalStyle()};
+  const AxisSpan along = axis.Along(channel);
+  const int64_t travel = ThumbTravel(along);
   // Equal ends would divide by zero, so the thumb then rests at the channel's start. The product
   // is taken in 64 bits because a wide range times the travel can exceed an int. For a client 200
   // wide, the channel is 184 long and the travel 173; position 50 of 0 to 100 gives offset 86 and
   // leading edge 94.
   const int64_t offset = max_ > min_ ? (static_cast<int64_t>(pos_) - min_) * travel / (static_cast<int64_t>(max_) - min_) : 0;
-  const int lead = (vertical ? channel.top : channel.left) + static_cast<int>(offset);
-  *rect = vertical ? CRect(kThumbInset, lead, kThumbInset + thickness, lead + kThumbLength)
-                   : CRect(lead, kThumbInset, lead + kThumbLength, kThumbInset + thickness);
+  const int lead = along.start + static_cast<int>(offset);
+  *rect = axis.MakeRect({lead, lead + kThumbLength}, ThumbAcross(axis.Across(client)));
 }
 
 int CSliderCtrl::PosFromThumbEdge(int edge) const {
   CRect channel;
   GetChannelRect(&channel);
-  const bool vertical = IsVerticalStyle();
-  const int64_t travel = (vertical ? channel.Height() : channel.Width()) - kThumbLength;
+  const AxisSpan along = SliderAxis{IsVerticalStyle()}.Along(channel);
+  const int64_t travel = ThumbTravel(along);
   // With no room to move, the edge says nothing about the position, so the current one stays; this
   // also guards the division below.
   if (travel <= 0) return pos_;
-  const int64_t offset = std::clamp<int64_t>(edge - (vertical ? channel.top : channel.left), 0, travel);
+  const int64_t offset = std::clamp<int64_t>(edge - along.start, 0, travel);
   const int64_t span = static_cast<int64_t>(max_) - min_;
   // Adding half the travel rounds to the nearest position, which offsets the truncation in
   // GetThumbRect: with travel 173 and range 0 to 100, offset 86 gives 8686 / 173 = 50, the
@@ -221,9 +259,9 @@
   SetFocus();
   CRect thumb;
   GetThumbRect(&thumb);
-  const bool vertical = IsVerticalStyle();
-  const int at = vertical ? point.y : point.x;
-  const int lead = vertical ? thumb.top : thumb.left;
+  const SliderAxis axis{IsVerticalStyle()};
+  const int at = axis.Along(point);
+  const int lead = axis.Along(thumb).start;
   if (thumb.PtInRect(point)) {
     drag_ = Drag::kThumb;
     // Remembers where on the thumb the press landed, so the thumb does not jump to the pointer on
@@ -241,7 +279,7 @@
 
 void CSliderCtrl::OnMouseMove(uint32_t, CPoint point) {
   if (drag_ != Drag::kThumb || GetCapture() != this) return;
-  const int pos = PosFromThumbEdge((IsVerticalStyle() ? point.y : point.x) - grab_);
+  const int pos = PosFromThumbEdge(SliderAxis{IsVerticalStyle()}.Along(point) - grab_);
   // Several pixels can map to one position, so the parent hears only of real changes.
   if (pos == pos_) return;
   SetPos(pos);
